The sending bench times a key going down but says nothing about the key going up. The live tone is rendered ahead, so a late release lengthens every mark the learner hears, and that is as much a part of the feel of the key as the start. The report should also say how quickly the end of the tone reaches the device after a release, how much rendered sound was taken back, and how much was still left to play. Sound that replaces samples taken back should count as handed over, for presses too. The existing report rows keep their wording.

The bench simulates a learner: for each press it sends a key-down, services the queue, holds the mark, sends a key-up, services the queue again and waits out the gap. Only the first half of that is measured. `sink.armed` is set before the key-down, and a latency is stored if the sink was disarmed by the time `queue.service()` returned. The key-up is just `live->key(false, keyTime())` and a service call, with no clock read and nothing stored, so the report cannot say anything about it.

That is a real gap for live keying, because the release is the harder edge. At a press there is usually silence and the tone only has to be appended. At a release the tone has already been rendered ahead of what plays, and `LiveTone` is written to take back what the device has not yet consumed and put the fall there instead. If that stopped working, each mark would sound too long by whatever was rendered ahead, while the key-down figures would still look perfect.

Arming the present sink a second time at the key-up would not be enough. `TimedSink` observes only `write()`, whereas samples taken back go through `replaceTail()`, which is a separate virtual function of the sink. `SdlSink` probably refills the device queue directly there, without calling `write()`. A release answered by a replacement would then look as if nothing had been handed over, which is precisely the case of most interest.

So `TimedSink` overrides `replaceTail()` as well. It calls the base class first and looks at the result: a return of 0 means that nothing was done and the refill was not called, so nothing is recorded. Any other value adds to `takenBack` and counts as a hand-over. The result is passed on unchanged, so the queue and the tone see the same behaviour as before. If the base class does call `write()` internally, the time is simply noted twice, and the later note is still the right one for a release.

The single `armed` flag and `handed` time give way to `first`, `latest` and a count, `handovers`, which `arm()` resets. A press needs the first hand-over, as it does now. For a release I prefer the latest one within the service call, because the queue may top up its lead as well as replace the tail, and I do not want to depend on the order in which it does so. The first hand-over might be ordinary tone; the latest one is at or after the moment the fall goes out, so the figure can be slightly pessimistic but does not flatter the code.

The time alone does not tell how long the listener still hears the tone. A sink that takes back nothing can answer a key-up within microseconds by appending the fall after everything already queued, and that would look excellent in a latency row. I therefore store two more values per release: the samples taken back, and `streamPending()` right after the service call, which is what has been handed over and has not yet played. Both are converted to milliseconds at the queue's sample rate, because sample counts are harder to compare with the length of a mark.

Take a release where 300 samples are taken back and 400 are pending afterwards, at 48000 samples per second. Today the loop services the queue and moves on to the gap, and the report has no trace of either number. With the change that release contributes 6.25 ms to the taken-back figures and 8.33 ms to the left-to-play figures, as well as its latency in microseconds. If nothing could be taken back, it contributes 0.00 ms to the first of these, which is itself the warning sign to look for.

The left-to-play value is an upper bound on the tone after the release, not its exact length. It includes the fall itself, and it may include silence rendered behind the fall if the tone fills the whole place of the samples taken back. I describe the row as sound left to play and do not claim more. Detecting the last audible sample would mean inspecting sample values in the bench, which seems too much machinery for a bound that already shows a regression.

Three sets of figures now need a median, a 99th percentile and a maximum besides the existing one, so the sort and the `at` lambda move into `Summarise()`. It takes the values by copy and keeps the same index formula. For 200 presses, the median is still the element at index 99 and the 99th percentile the one at index 197, as the truncation of 99.5 and 197.01 gives today. An empty set still yields zeros, which matters because the number of presses comes from the command line and may be 0.

The key-down row keeps its text and its meaning, with one difference: a press answered by replacing queued samples is now timed at that replacement, where the old sink would have waited for a later `write()`. In this pattern the shortest gap is 60 ms, so the previous fall has most likely played out before the next press and the figures should hardly move. Where they do differ, the new value is the more truthful one.

The extra work falls inside the interval over which the keying processor time is taken: a clock read for each hand-over, one `streamPending()` call and a few appended doubles per release. Next to rendering and the device's own work that should be negligible, and keeping it in the loop is simpler than accounting for it separately. The exit status probably depends on every press having been measured; I leave it as it is, and the release row prints its own count, so a release that handed over nothing shows up as a smaller number than the presses.

A bench has no assertions of its own, and its timings depend on the machine, so I would not pin down any of these values in a test. What is worth checking by hand is that the release count equals the press count, that the taken-back row is above zero on a device that supports it, and that sound left to play stays near the lead and not well above it. A unit test for the take-back itself belongs with a fake device and a virtual clock, where the sample positions can be stated exactly.

@@ -1,6 +1,8 @@
 // Live keying's sidetone on the real sound device (SDL's driver of the environment): from
-// a key going down to the first sample of its tone handed to the device, with the device
-// period live keying was granted, and the processor time while keying and while idle.
+// a key going down to the first sample of its tone handed to the device, and from the key
+// going up to the tone's fall handed over, with what was taken back for it and what is
+// left to play; with the device period live keying was granted, and the processor time
+// while keying and while idle.
 // The queue is serviced when it asks to be, as the window's timer does.
 //   sending_bench [presses]
 #include "audio/live_tone.h"
@@ -23,20 +25,43 @@
 
 namespace {
 
-// Records when samples are first handed to the device after it is armed.
+// Records when samples are first and last handed to the device after arm(), whether they
+// are appended or take the place of samples taken back, and how many were taken back.
 class TimedSink : public SdlSink {
 public:
     using SdlSink::SdlSink;
-    bool armed = false;
-    Clock::time_point handed{};
+
+    int handovers = 0; // `first` and `latest` hold only when there were any
+    Clock::time_point first{};
+    Clock::time_point latest{};
+    std::size_t takenBack = 0;
+
+    void arm() {
+        handovers = 0;
+        takenBack = 0;
+    }
+
+    std::size_t replaceTail(std::size_t most, const Refill& refill) override {
+        const std::size_t taken = SdlSink::replaceTail(most, refill);
+        if (taken > 0) {
+            takenBack += taken;
+            noteHandover();
+        }
+        return taken;
+    }
 
 protected:
     void write(std::span<const Sample> samples) override {
         SdlSink::write(samples);
-        if (armed && !samples.empty()) {
-            handed = Clock::now();
-            armed = false;
-        }
+        if (!samples.empty())
+            noteHandover();
+    }
+
+private:
+    void noteHandover() {
+        latest = Clock::now();
+        if (handovers++ == 0)
+            first = latest;
     }
 };
 
@@ -45,6 +70,25 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+struct Summary {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// All zero when nothing was measured.
+Summary Summarise(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    auto at = [&](double q) { return values[static_cast<std::size_t>(q * (values.size() - 1))]; };
+    return {at(0.5), at(0.99), values.back()};
 }
 
 } // namespace
@@ -86,21 +130,32 @@
     };
 
     // A learner at about 20 WPM: marks of 60 or 180 ms, gaps of 60 or 180 ms.
-    std::vector<double> latency;
+    std::vector<double> latency;        // key down to the first sample, µs
+    std::vector<double> releaseLatency; // key up to the fall, µs
+    std::vector<double> takenBack;      // at each key up, ms
+    std::vector<double> leftToPlay;     // after each key up, ms
+    auto toMs = [&](std::size_t samples) { return samples * 1000.0 / queue.sampleRate(); };
     const double cpuBefore = ProcessorSeconds();
     const auto keyingStart = Clock::now();
     for (int i = 0; i < presses; ++i) {
         const auto mark = i % 3 == 0 ? 180ms : 60ms;
         const auto gap = i % 4 == 0 ? 180ms : 60ms;
-        sink.armed = true;
+        sink.arm();
         const auto down = Clock::now();
         live->key(true, keyTime());
         queue.service();
-        if (!sink.armed)
-            latency.push_back(std::chrono::duration<double, std::micro>(sink.handed - down).count());
+        if (sink.handovers > 0)
+            latency.push_back(Micros(down, sink.first));
         serviceUntil(Clock::now() + mark);
+        sink.arm();
+        const auto up = Clock::now();
         live->key(false, keyTime());
         queue.service();
+        // The latest, as the queue may also have topped up its lead before the fall.
+        if (sink.handovers > 0)
+            releaseLatency.push_back(Micros(up, sink.latest));
+        takenBack.push_back(toMs(sink.takenBack));
+        leftToPlay.push_back(toMs(sink.streamPending()));
         serviceUntil(Clock::now() + gap);
     }
     const double keyingSeconds = std::chrono::duration<double>(Clock::now() - keyingStart).count();
@@ -112,15 +167,25 @@
     serviceUntil(Clock::now() + 5s);
     const double idleCpu = ProcessorSeconds() - idleBefore;
 
-    std::sort(latency.begin(), latency.end());
-    auto at = [&](double q) {
-        return latency.empty() ? 0.0 : latency[static_cast<std::size_t>(q * (latency.size() - 1))];
-    };
+    const Summary press = Summarise(latency);
+    const Summary release = Summarise(releaseLatency);
+    const Summary taken = Summarise(takenBack);
+    const Summary left = Summarise(leftToPlay);
     std::printf("| device period granted for live keying | %d samples (%.2f ms) |\n", period,
                 period * 1000.0 / queue.sampleRate());
     std::printf("| key down to first tone sample handed to the device (%zu presses) | median %.0f µs, "
                 "p99 %.0f µs, max %.0f µs (+ one device period) |\n",
-                latency.size(), at(0.5), at(0.99), latency.empty() ? 0.0 : latency.back());
+                latency.size(), press.median, press.p99, press.max);
+    std::printf("| key up to the tone's fall handed to the device (%zu releases) | median %.0f µs, "
+                "p99 %.0f µs, max %.0f µs |\n",
+                releaseLatency.size(), release.median, release.p99, release.max);
+    std::printf("| rendered sound taken back at a key up | median %.2f ms, p99 %.2f ms, "
+                "max %.2f ms |\n",
+                taken.median, taken.p99, taken.max);
+    // The fall is part of it.
+    std::printf("| sound left to play after a key up | median %.2f ms, p99 %.2f ms, "
+                "max %.2f ms |\n",
+                left.median, left.p99, left.max);
     std::printf("| processor while keying (%.0f s) | %.2f%% of one core |\n", keyingSeconds,
                 100.0 * keyingCpu / keyingSeconds);
     // The rest is the SDL driver's own thread, which plays silence meanwhile.
